The check that declining the preferences reset changes nothing only counts the remaining keys and looks for the list-format file. A declined reset that altered a preference value or deleted the saved list layouts would still pass. The check should confirm that the seeded values and layout survive.

After the user declines, the test makes two checks on the stored data: allKeys().size() is 3, and the file at store.paths.listFormatFile exists. Neither one looks at content. The gap matters most for the list layouts, because resetPreferences has a documented fallback: when the file cannot be removed, its records are deleted instead. A file that exists is therefore no evidence that its layouts are still there.

Two examples show the difference. Suppose a declined reset overwrites MenuTheme with an empty text. The key count stays 3, so the present checks pass, whereas comparing the value with "VistaAero" fails. Suppose instead that it deletes the layout records but leaves the file in place. QFile::exists still returns true today, whereas reading the records gives an empty list instead of the single name "BrwPlat", and the new comparison fails. With a correct decline, the three values read back as "VistaAero", 7 and 640, and the list holds exactly "BrwPlat".

I read the layouts through the Table interface on the fixture's session, not by comparing the bytes of the file, because the records are what the user would lose and the file format is the store's own business. A small fixture helper, layoutNames(), walks the table with set() and next() in the order the records were written, so it depends on no key name. For the preferences I keep the count next to the three value comparisons, since the count still catches an extra key. One QSettings object from settings() serves all four checks. An INI file holds numbers as text, so I convert the values with toInt() before comparing them.

The order of the checks matters in one place. Table::open() creates a missing file, so calling layoutNames() before the existence check could hide a removed file. The existence check therefore stays first, and a comment on the helper states this. The expected outcome follows from the contract of ResetOutcome::Declined, which says that nothing changed, so the program itself needs no change.

@@ -52,6 +52,18 @@
         return resetPreferences(*settings(), *store.session, store.box);
     }
 
+    // The list names of the saved layouts, in the order they were added. Opening the table creates a
+    // missing file, so a check of whether the file exists must come before this call.
+    QStringList layoutNames()
+    {
+        QStringList names;
+        const auto formats = openTable(*store.session, "BrwSet");
+        formats->set();
+        while (formats->next())
+            names << formats->record().text(BRW::IDBROWSE);
+        return names;
+    }
+
     test::StoreFixture store;
 };
 
@@ -68,8 +80,14 @@
     EXPECT_EQ(question.buttons, (QStringList{u"&1. Да"_s, u"&2. Нет"_s}));
     // The default button is index 1, "&2. Нет", so pressing Enter declines the reset.
     EXPECT_EQ(question.defaultButton, 1);
-    EXPECT_EQ(settings()->allKeys().size(), 3);
+    const auto preferences = settings();
+    EXPECT_EQ(preferences->allKeys().size(), 3);
+    EXPECT_EQ(preferences->value(u"MenuTheme"_s).toString(), u"VistaAero"_s);
+    EXPECT_EQ(preferences->value(u"_FlagUpdate_"_s).toInt(), 7);
+    EXPECT_EQ(preferences->value(u"Windows/BrwPlat/Width"_s).toInt(), 640);
     EXPECT_TRUE(QFile::exists(store.paths.listFormatFile));
+    // A reset can also delete the records and leave the file, so the file alone proves too little.
+    EXPECT_EQ(layoutNames(), (QStringList{u"BrwPlat"_s}));
 }
 
 // Index 0 answers "&1. Да". Only the question is shown, with no further notice, when both removals
